The parameter hint tests only scan through a lookup function. The overload of ScanParamHint that takes one line and a list of names has no check here, so a wrong index or caret position there would go unnoticed. Run the single-line cases through it as well. Also pin down which entry wins when a name occurs twice, and that names missing from the given list are not found.

The helper Scan ends in a call whose lookup is a lambda over Names().IndexOf, and the table loop of the first test compares only Scan(text) with the expected TAnswer. ParamHintScanner.h declares a second ScanParamHint, which takes one line, a 1-based caretChar and a TStrings, and promises the first equal entry. This loop never reaches it. If that overload passed the caret on wrongly or resolved names differently, these assertions would still pass.

The cheapest strong check is to reuse the table that already exists. I add a helper, ScanLine, which finds the caret at "|" or at the end of the text, calls the list overload and turns the hint into a TAnswer just as Scan does, including the comparison of Identifier with the entry at NameIndex. The loop then expects the same answer from both helpers. For "beep(1)), 2, " only Scan has to give the empty answer now; afterwards ScanLine has to give it too. This relies on the table holding single lines only, which I still check before reusing it. The multi-line tests stay with Scan, because the overload takes just one line.

Reusing the table is not enough, because the list itself matters as well. Names() probably has no repeated entry, so it cannot show which of two equal entries wins. I therefore give ScanLine a names parameter that defaults to Names(), and write a separate test with the list "other", "beep", "Beep", "beep". There, "beep(1, " must give index 1 and parameter 1, not index 3. Once entry 1 is deleted, the remaining "beep" stands at index 2, so the same text must give index 2 and parameter 1. "Beep(" must give index 2 in the full list, and "BEEP(1, " must find nothing, since letter case counts.

Two more cases show that the list passed in decides what is a known call. In "beep(1, SetTimer(2, " the inner name is absent from this list, so the answer stays with beep at parameter 1 and the comma inside SetTimer does not count. With an empty TStringList, "beep(1, " must find nothing. A case with the caret in the middle, "other(beep(1, 2), |3)", expects index 0 and parameter 1: the comma inside the closed call is skipped, and the text after the caret plays no part.

I considered folding the conversion from TParamHint to TAnswer into a shared function, but it is only three short statements, and repeating them leaves Scan untouched. I also considered calling both overloads inside Scan, but Scan also serves texts with line breaks, so it would need a branch that hides which overload has failed. With separate expectations in the loop, a failure message names either Scan or ScanLine and prints the text. All expected values follow from the header's description and the answers already in the table, so the scanner itself needs no change.

@@ -32,6 +32,15 @@
                     [](std::string_view n) { return Names().IndexOf(std::string(n)); });
   if (!hint.Found) return {};
   EXPECT_EQ(hint.Identifier, Names()[hint.NameIndex]);
+  return {hint.NameIndex, hint.ParamIndex};
+}
+
+// The same for a text of one line, its names looked up in a list.
+TAnswer ScanLine(std::string_view line, const TStrings& names = Names()) {
+  size_t caret = std::min(line.find('|'), line.size());
+  TParamHint hint = ScanParamHint(line, static_cast<int>(caret) + 1, names);
+  if (!hint.Found) return {};
+  EXPECT_EQ(hint.Identifier, names[hint.NameIndex]);
   return {hint.NameIndex, hint.ParamIndex};
 }
 
@@ -86,7 +95,26 @@
       {"))),,((", {}},
       {"beep(1)), 2, ", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(Scan(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Scan(text), want) << text;
+    EXPECT_EQ(ScanLine(text), want) << text;
+  }
+}
+
+TEST(ParamHintScan, LooksNamesUpInTheListGiven) {
+  TStringList names{"other", "beep", "Beep", "beep"};
+  const std::pair<const char*, TAnswer> cases[] = {
+      {"beep(1, ", {1, 1}},  // the first of two equal entries
+      {"Beep(", {2, 0}},
+      {"BEEP(1, ", {}},
+      {"other(beep(1, 2), |3)", {0, 1}},
+      {"beep(1, SetTimer(2, ", {1, 1}},  // a name missing from this list
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ScanLine(text, names), want) << text;
+  // Without the first entry the later one answers, at its new index.
+  names.Delete(1);
+  EXPECT_EQ(ScanLine("beep(1, ", names), (TAnswer{2, 1}));
+  EXPECT_EQ(ScanLine("beep(1, ", TStringList()), TAnswer{});
 }
 
 TEST(ParamHintScan, CallsGoOnAcrossLines) {
